The buffer forms of U2g and u2u promise the same rules as G2u, but the tests check the refusal of bad arguments for G2u alone, and no conversion is tried at the exact size its result needs. Cover U2g and u2u at the exact-fit boundary, with a null or negative-length argument, and with input that ends inside a character, so a regression there is caught.

The header gives one contract for the buffer forms of G2u, U2g and u2u: a zero-terminated result cut at a whole character, and -1 with an empty string in `out` for bad arguments. The checks at the end of the last two conversion tests call only G2u. One uses a one-byte buffer and expects 0, and the others pass a null input, a null output or a length of -1 and expect -1. If U2g or u2u handled its arguments differently, these lines would still pass.

The size limit also deserves a sharper check. A one-byte buffer shows that the terminator is counted, but it says nothing about the size at which the full result just fits, which is where an off-by-one error hides. The nickname takes 15 bytes in UTF-8 and 10 in GBK, so I use capacities of 16 and 11 for the exact fit, then 15 and 10 for one byte too few. With 16 bytes, u2u must return 15 and the whole name. With 15 bytes there is room for 14 bytes of text, so the last 3-byte character goes and the result is 12. For U2g the corresponding results are 10 and 8. Comparing the text as well as the count catches a half character left before the terminator.

For bad arguments I prefer a small loop over function pointers to two copied blocks, because U2g and u2u must meet identical expectations. The pointer type names the four-parameter signature, so it selects the buffer overload rather than the `std::string_view` one. Before each call that has a valid output buffer, I fill `out` with 'Q'. Without that, an empty string left by the previous call could make the check pass by accident. I then look at `out[0]` instead of using a string comparison, since a failing conversion could leave 64 bytes of 'Q' with no terminator to stop at.

The header also says that an incomplete character at the very end is dropped and that an invalid sequence becomes '?'. Passing 14 of the name's 15 UTF-8 bytes leaves two bytes of the last character, so U2g must return 8 and u2u must return 12, even though the 64-byte buffer has ample room. This is a different cause from the capacity cut, so it needs its own checks. For the repair, u2u on the three bytes of "x\x80y" must return 3 and write "x?y".

I leave out a capacity of zero, because the header does not say whether that counts as a bad argument, and a test should not settle it by guesswork. The existing G2u checks stay as they are, and the program itself needs no change, because every new expectation follows from the documented contract.

@@ -57,6 +57,20 @@
   // A one-byte buffer holds only the terminator, so 0 is returned.
   EXPECT_EQ(YndCodeConvert::G2u(kNickGbk, 10, one, 1), 0);
   EXPECT_STREQ(one, "");
+
+  // The name's 15 UTF-8 bytes fit exactly in 16 with the terminator; one byte less costs the
+  // whole last character.
+  char utf8Fit[16];
+  EXPECT_EQ(YndCodeConvert::u2u(kNickUtf8, 15, utf8Fit, 16), 15);
+  EXPECT_STREQ(utf8Fit, kNickUtf8);
+  EXPECT_EQ(YndCodeConvert::u2u(kNickUtf8, 15, utf8Fit, 15), 12);
+  EXPECT_STREQ(utf8Fit, "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB\xE7\x8E\xA9");
+  // The same boundary for the name's 10 GBK bytes.
+  char gbkFit[11];
+  EXPECT_EQ(YndCodeConvert::U2g(kNickUtf8, 15, gbkFit, 11), 10);
+  EXPECT_STREQ(gbkFit, kNickGbk);
+  EXPECT_EQ(YndCodeConvert::U2g(kNickUtf8, 15, gbkFit, 10), 8);
+  EXPECT_STREQ(gbkFit, "\xB6\xB7\xB5\xD8\xD6\xF7\xCD\xE6");
 }
 
 TEST(CodeConvert, BrokenInputIsRepairedNotOverrun) {
@@ -79,6 +93,26 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(YndCodeConvert::G2u("abc", 3, nullptr, 10), -1);
   EXPECT_EQ(YndCodeConvert::G2u("abc", -1, out, sizeof out), -1);
+  // The other two conversions refuse the same arguments and also leave an empty string.
+  using Conversion = int (*)(const char*, int, char*, int);
+  const Conversion conversions[] = {YndCodeConvert::U2g, YndCodeConvert::u2u};
+  for (Conversion convert : conversions) {
+    std::memset(out, 'Q', sizeof out);
+    EXPECT_EQ(convert(nullptr, 3, out, sizeof out), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(convert("abc", 3, nullptr, 10), -1);
+    std::memset(out, 'Q', sizeof out);
+    EXPECT_EQ(convert("abc", -1, out, sizeof out), -1);
+    EXPECT_EQ(out[0], '\0');
+  }
+  // UTF-8 input that ends inside the name's last character loses that character.
+  EXPECT_EQ(YndCodeConvert::U2g(kNickUtf8, 14, out, sizeof out), 8);
+  EXPECT_STREQ(out, "\xB6\xB7\xB5\xD8\xD6\xF7\xCD\xE6");
+  EXPECT_EQ(YndCodeConvert::u2u(kNickUtf8, 14, out, sizeof out), 12);
+  EXPECT_STREQ(out, "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB\xE7\x8E\xA9");
+  // The buffer form of u2u repairs a stray continuation byte.
+  EXPECT_EQ(YndCodeConvert::u2u("x\x80y", 3, out, sizeof out), 3);
+  EXPECT_STREQ(out, "x?y");
 }
 
 TEST(Hex, RoundTripOfARecord) {
